The scenario effect fuzzer runs every effect that it reads in one fixed way: once, with the running-while-paused flag at 0 and the manager out of replay mode. Units queued by effects are flushed only after the last effect, and the game clock stands still, so area tile lists never expire between effects. Let the input choose these conditions for each effect, including a few repeated runs, so that the fuzzer reaches effects acting on what earlier effects left behind. Inputs whose record bytes are plain 0 to 3 must keep their present meaning.

The harness collects the effects in a vector and then hands each one to ExecuteEffect with a literal 0 as the second argument. That argument is inRunsWhilePaused, so its other value is never exercised. The manager's mReplaying is set to 0 before any record is read, and the loop does not change it, although start triggers of a new game run with mReplaying set. Every effect also runs exactly once, so a second run on the state left by the first happens only if the fuzzer duplicates a whole record.

Two further conditions are fixed by the order of the calls. FlushQueuedUnits comes after the loop, so a unit that one effect queues is probably not yet on the map when the next effect looks for units. The game clock is set to 5000 and stays there, while an area keeps its computed tiles for 3000 ms of game time. An area of the towns kind can therefore go on using tiles computed before an earlier effect changed those towns.

The input already has room for these choices. The lead byte of a record is reduced modulo 4 to pick the kind, so its upper six bits have no effect today. I use them for effects: 4 for running while paused, 8 for flushing queued units first, 16 for expiring the tile lists, 32 for running as at the start of a new game, and the top two bits for zero to three extra runs. Area and object records go on ignoring those bits.

I prefer this to a separate options byte after the lead byte. An extra byte would shift every effect record in a saved corpus, and those inputs would then parse as something else. With the upper bits, a lead byte of 2 or 3 still means one run, not paused, with no flush, no expiry and mReplaying at 0. Inputs whose lead bytes happen to have upper bits set parse to the same records but run them differently, which is what we want from mutated inputs.

For the tile lists, the obvious alternative is to advance mGameTime between effects. I decide against it because the world is kept from one input to the next, while the clock is set back to 5000 for each. Units and players could then carry times later than the current clock, and a finding caused by that would say nothing about the effects. KDSMArea has a value for exactly this purpose: setting mLastTileTime to kRecompute makes the next use compute the tiles again. The clock stays where it is.

Take a lead byte of 14. Its remainder is 2, so it is an object effect, and today it behaves exactly like a lead byte of 2: one call with 0. Under the new lines, bits 4 and 8 are set, so the queued units are flushed first and the effect then runs once with the paused flag at 1. A lead byte of 211 has remainder 3 and is 128 + 64 + 16 + 3. Today it gives one plain run of a computer-player effect. With the change it gives four runs, and the tile lists expire before each of them.

The flush and the expiry belong inside the repeat loop, because a repeated create effect is most interesting when its earlier units already stand on the map. mReplaying is set once before the runs of an effect and returned to 0 after them. This way one effect's choice does not carry over to the next, and the final FlushQueuedUnits still happens with the manager out of replay mode, as it does now. Repeats use the same effect object, so anything that ExecuteEffect writes into it is carried into the next run, as it would be for an effect that a trigger fires repeatedly.

The cost stays bounded, since two bits allow at most four runs per effect and the number of records is already capped. The round-trip check keeps its place before the effect is stored, so the run conditions cannot influence it. The category is also still assigned from the remainder, and the run settings are derived separately. The opening comment describes the lead byte as a plain kind number, so it has to explain the upper bits as well.

A fuzz target states its expectations through sanitizers and the round trip, and I add no new assertion about the outcome of an effect, because these lines define none. Useful seeds are one effect record led by 2 or 3, to confirm the old behaviour, and the same record with each upper bit set in turn. A create effect followed by an effect on units, with bit 8 set on the second, covers the flush. A towns area used by two effects, with bit 16 on the second, covers the expiry. Whether any of these finds a defect in the effects still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Fuzzes the object and computer-player effects with the records they read:
-// the input is a run of records, each led by a byte that says area (0),
-// object (1), object effect (2) or computer-player effect (3). Every record
+// the input is a run of records, each led by a byte whose low two bits say
+// area (0), object (1), object effect (2) or computer-player effect (3). The
+// other bits of an effect's byte say how it runs: while paused (4), after the
+// queued units are flushed (8), after the areas' tile lists expire (16), as at
+// the start of a new game (32), up to three more times (64, 128). Every record
 // that reads must write back and read again to the same bytes. Then every
 // effect runs on a small world with nature, a person and two computer
 // players, as a trigger would run it: indices, owners, types and values
@@ -32,11 +35,54 @@
 constexpr size_t kMostRecords = 12;
 constexpr uint32_t kMajor = 2, kMinor = 25;
 
+// The bits of an effect's lead byte above its kind.
+constexpr uint8_t kPausedBit = 4;
+constexpr uint8_t kFlushBit = 8;
+constexpr uint8_t kExpireBit = 16;
+constexpr uint8_t kStartBit = 32;
+constexpr int32_t kExtraRunsShift = 6;
+
+/// An effect of the input and the conditions it runs under.
+struct EffectRun {
+  KDSMEffect mEffect;
+  bool mPaused = false;
+  bool mFlushesUnits = false;      ///< units queued by earlier runs are placed first
+  bool mExpiresTileLists = false;  ///< the areas compute their tiles again
+  bool mAtStart = false;           ///< as a start trigger of a new game
+  int32_t mRuns = 1;
+};
+
 bool SetUpWorld() {
   fuzz::SetUpScenarioWorld(kSide, {new KDHumanPlayer(UWideString("person"), 1),
                                    new KDComputerPlayer(UWideString("computer"), 2),
                                    new KDComputerPlayer(UWideString("computer"), 3)});
   return true;
+}
+
+EffectRun MakeEffectRun(const KDSMEffect& inEffect, uint8_t inLead) {
+  EffectRun theRun;
+  theRun.mEffect = inEffect;
+  theRun.mPaused = (inLead & kPausedBit) != 0;
+  theRun.mFlushesUnits = (inLead & kFlushBit) != 0;
+  theRun.mExpiresTileLists = (inLead & kExpireBit) != 0;
+  theRun.mAtStart = (inLead & kStartBit) != 0;
+  theRun.mRuns = 1 + (inLead >> kExtraRunsShift);
+  return theRun;
+}
+
+/// Runs the effect as often as it asks; the manager is out of replay mode
+/// again afterwards.
+void RunEffect(KDScenarioManager& ioManager, EffectRun& ioRun) {
+  ioManager.mReplaying = ioRun.mAtStart ? 1 : 0;
+  for (int32_t i = 0; i < ioRun.mRuns; ++i) {
+    if (ioRun.mFlushesUnits) gWorld.FlushQueuedUnits();
+    if (ioRun.mExpiresTileLists) {
+      // The game clock stands still, so the lists never grow old by themselves.
+      for (const auto& theArea : ioManager.mAreas) theArea->mLastTileTime = KDSMArea::kRecompute;
+    }
+    ioManager.ExecuteEffect(ioRun.mEffect, ioRun.mPaused ? 1 : 0);
+  }
+  ioManager.mReplaying = 0;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
   theManager->mReplaying = 0;
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset(theManager);
   gSimulationSeam.mGameTime = 5000;
-  std::vector<KDSMEffect> theEffects;
+  std::vector<EffectRun> theRuns;
   FSMemoryFile theFile(inData, static_cast<uint32_t>(inSize));
   for (size_t i = 0; i < kMostRecords && theFile.GetRemaining() > 0; ++i) {
     uint8_t theKind = 0;
@@ -73,13 +119,13 @@
         if (theEffect.Restore(kMajor, kMinor, theFile) != keseOK) break;
         fuzz::ExpectRoundTrip(theEffect, kMajor, kMinor);
         theEffect.mCategory = theKind % 4 == 2 ? kkdsmeObject : kkdsmeComputerPlayer;
-        theEffects.push_back(theEffect);
+        theRuns.push_back(MakeEffectRun(theEffect, theKind));
         continue;
       }
     }
     break;
   }
-  for (KDSMEffect& theEffect : theEffects) theManager->ExecuteEffect(theEffect, 0);
+  for (EffectRun& theRun : theRuns) RunEffect(*theManager, theRun);
   gWorld.FlushQueuedUnits();
   gWorld.mPerGameObjects[kkdpgScenarioManager].reset();
   return 0;
